Nine connections in setupConnections name their signal and slot as strings: password recovery, the sign-up links, three account-form controls and two first-run buttons. A misspelling there still builds, and all that follows is a log warning and a control that does nothing when clicked. These are the controls a new user meets first, so such mistakes should stop the build. The function also runs header, login, account and service connections together, which makes a missing one hard to spot. Please group the wiring by source, the tray icon included, and leave what every signal triggers unchanged.

setupConnections ties most of the window together, and it uses two styles of connect. The header, the line edits, the key filter and the network client are connected with pointers to members, so the compiler checks both ends. Nine form connections use SIGNAL and SLOT instead: recoverPassword, signupLabel, undersignupLabel, bottomLoginWidget, btnBackToLogin, chbCAAcceptAgreement, btnCreateAccountNow, btnPage2Next and btnFinishWizard.

The present comment states the weakness itself: string connections are resolved at run time, and a misspelt one shows up merely as a warning. The connect call returns an invalid connection, its result is not looked at here, and start-up goes on. The affected widgets are the ones a person without an account uses first, so a dead one is expensive and easy to overlook.

Take a concrete slip, SLOT(onSignUp()) in place of SLOT(onSignup()) on signupLabel. Under the present lines this builds, Qt writes a warning when setupConnections runs, and a click on the label reaches no slot. With &SyncManager::onSignUp the same slip names a member that does not exist, so the compiler rejects it. The same holds for the signal half.

The smallest alternative is to keep the strings and test the value that connect returns. That still finds the mistake only when the program runs, and it needs a decision about what to do with a half-wired window. Since the neighbouring connections already use member pointers, I bring the nine over to that form rather than build a checking layer around the old one.

Member pointers need the sender's class. I could write QToolButton, QPushButton or QCheckBox at each call, but that repeats the form's choices in the wiring, and swapping one button class for another in the form would then leave the wiring naming the old one. A small template, connectClick, takes the sender's type by deduction and uses &Sender::clicked. Any widget with a single clicked signal fits, and a widget without one fails to compile, which is what I want.

bottomLoginWidget is the exception, because it reports onMouseClicked and not clicked. A second template for one widget is too much, so I take its class from the form member with decltype and std::remove_pointer, which is the only reason for including type_traits. This assumes that the form declares the strip with the class that has the signal, and not as a bare QWidget. That is probably so for a promoted widget, and a build settles it at once.

The argument lists need a look. For the standard buttons the signal is clicked(bool), while the slots take no argument. A member-pointer connection allows a slot with fewer arguments than the signal, so the checked state is dropped, just as SIGNAL(clicked()) leaves it out today. onCAAgreement returns a bool, and a returned value is ignored when the signal returns void. Clicking chbCAAcceptAgreement therefore calls onCAAgreement once, before and after.

The second half of the problem is readability. One function body mixes seven header connections, the login page, the account page, the client and the first-run buttons, and the key filter of the login page is connected after the tab switch, apart from that page's buttons. I give each source a file-local function: wireHeader, wireLoginPage, wireAccountPage, wireClient and wireFirstRunPages. Someone who asks whether a page is fully wired then has one list to read.

These are free functions in an unnamed namespace, not new private members. The class declaration stays as it is, and the slots involved are public slots of SyncManager, so a function that receives the window can name them. The form, the key filter and the client come in as parameters, which also shows what each group depends on. The window is the receiver throughout, so Qt still drops the connections when it is destroyed.

The tray icon gets the same treatment through wireTray. Its connections are already checked by the compiler, so the gain there is only that setupTrayIcon reads as construction: texts, addresses, wiring, icon, show. I keep the call where the connections stand now, before the icon is set and before show, so the order of set-up does not move.

Order deserves care in setupConnections too, because slots connected to one signal run in the order of connection. None of the signals I regroup is connected twice within these groups, so moving a connection among them cannot reorder two slots here. The calls to setupProgressConnections, setupLoginConnections, setupFolderConnections and setupConfigConnections stay last, so whatever they attach to the same client signals still runs after the slots connected here.

Some things stay put on purpose. The two qApp connections, the tab switch, the folder model's lambda and the loading thread are single connections with no group to join, so they remain directly in setupConnections. The header test also stays at the call: wireHeader expects a header, and a window without one skips the call as it skips the block today. None of the connections becomes unique, so setupConnections must still be called only once.

There is one difference in Qt's behaviour to check before merging. A connection made with member pointers is not matched by a later disconnect that names the slot with SLOT. If some other part of the window detaches one of these nine by name, that call would stop working. I think this is unlikely, as these widgets appear to keep one purpose for the life of the window, but a search for disconnect on the nine names is cheap.

The compiler now guards the spelling, so tests should pin down the behaviour. A useful one builds the window, clicks btnBackToLogin, chbCAAcceptAgreement and the other buttons, and checks that each click has its effect exactly once, which catches both a lost and a doubled connection. One more case should press the bottom strip beside the labels and see the sign-up slot run, since that connection goes through a different signal. A typo test is not possible at run time any more, and that is the point of the work.

@@ -1,8 +1,11 @@
 /*
  * Connects the main window's parts and takes them through start-up. The tray icon, the form's
  * widgets, the header, the folder model and the network client report by signals, which are tied
- * here to SyncManager's slots. initiateSettings then runs the update check, tries the automatic
- * login and picks what the window shows from the outcome. A language change goes through
+ * here to SyncManager's slots. The tray icon, the header, the login, account and first-run pages
+ * and the network client each have a wire function that lists their connections. Signals and slots
+ * are named as members and not as strings, so a misspelt one does not compile.
+ * initiateSettings then runs the update check, tries the automatic login and picks what the window
+ * shows from the outcome. A language change goes through
  * setLanguage, which swaps the translator first and then has the parts that exist rewrite their
  * texts. The service message check keeps itself going through a single-shot timer that is armed
  * again after each check.
@@ -37,6 +40,8 @@
 #include <QTabWidget>
 #include <QToolButton>
 #include <QTranslator>
+
+#include <type_traits>
 
 // Can run before the optional parts of the window exist: the header, tray icon, wizard, status
 // bar, chart and tab buttons are tested for null and skipped. The form, m_ui, is used without a
@@ -101,6 +106,27 @@
     updateSpaceLeftProgress();
 }
 
+namespace {
+
+// Signals inherited from QSystemTrayIcon cover clicks on the icon and on its message balloon;
+// those of SystemTrayIcon itself carry the menu's requests. Several of them end in onTrayShow.
+void wireTray(SystemTrayIcon* tray, SyncManager* window)
+{
+    QObject::connect(tray, &QSystemTrayIcon::activated, window, &SyncManager::onTrayActivation);
+    QObject::connect(tray, &QSystemTrayIcon::messageClicked, window, &SyncManager::onTrayShow);
+    QObject::connect(tray, &SystemTrayIcon::trayShow, window, &SyncManager::onTrayShow);
+    QObject::connect(tray, &SystemTrayIcon::trayAddFolder, window, &SyncManager::onTrayAddFolder);
+    QObject::connect(tray, &SystemTrayIcon::trayOptions, window, &SyncManager::onTrayOptions);
+    QObject::connect(tray, &SystemTrayIcon::trayExit, window, &SyncManager::onTrayExit);
+    QObject::connect(tray, &SystemTrayIcon::trayOpenWebsite, window, &SyncManager::onOpenWebsite);
+    QObject::connect(tray, &SystemTrayIcon::trayViewSync, window, &SyncManager::onTrayViewSync);
+    QObject::connect(tray, &SystemTrayIcon::trayShareFolder, window, &SyncManager::onTrayShareFolder);
+    QObject::connect(tray, &SystemTrayIcon::trayFollowWebshare, window, &SyncManager::onTrayFollowWebshare);
+    QObject::connect(tray, &SystemTrayIcon::trayBuyStorage, window, &SyncManager::onBuyStorage);
+}
+
+} // namespace
+
 // Meant to be called once: each call creates another icon with its own connections and its own
 // notification manager.
 void SyncManager::setupTrayIcon()
@@ -109,20 +135,8 @@
     m_trayIcon->updateTexts(m_appState, m_settings.value(QStringLiteral("language")).toString());
     m_trayIcon->setWebSiteRoot(s_addresses.web());
     m_trayIcon->setForumUrl(s_addresses.forum());
-    // Signals inherited from QSystemTrayIcon cover clicks on the icon and on its message balloon;
-    // those of SystemTrayIcon itself carry the menu's requests. Several of them end in onTrayShow.
     SystemTrayIcon* t = m_trayIcon;
-    connect(t, &QSystemTrayIcon::activated, this, &SyncManager::onTrayActivation);
-    connect(t, &QSystemTrayIcon::messageClicked, this, &SyncManager::onTrayShow);
-    connect(t, &SystemTrayIcon::trayShow, this, &SyncManager::onTrayShow);
-    connect(t, &SystemTrayIcon::trayAddFolder, this, &SyncManager::onTrayAddFolder);
-    connect(t, &SystemTrayIcon::trayOptions, this, &SyncManager::onTrayOptions);
-    connect(t, &SystemTrayIcon::trayExit, this, &SyncManager::onTrayExit);
-    connect(t, &SystemTrayIcon::trayOpenWebsite, this, &SyncManager::onOpenWebsite);
-    connect(t, &SystemTrayIcon::trayViewSync, this, &SyncManager::onTrayViewSync);
-    connect(t, &SystemTrayIcon::trayShareFolder, this, &SyncManager::onTrayShareFolder);
-    connect(t, &SystemTrayIcon::trayFollowWebshare, this, &SyncManager::onTrayFollowWebshare);
-    connect(t, &SystemTrayIcon::trayBuyStorage, this, &SyncManager::onBuyStorage);
+    wireTray(t, this);
     const bool mono = m_settings.value(QStringLiteral("menuIconMac"), false).toBool();
     t->setIcon(QIcon(mono ? QStringLiteral(":/resources/vellumoBW.png") : QStringLiteral(":/resources/vellumo.png")));
     // The resource path is remembered beside the icon because a QIcon does not tell which file it
@@ -152,6 +166,83 @@
 
 void SyncManager::checkForAnyServiceMessages() { armServiceMessages(); }
 
+namespace {
+
+// Takes the sender's class from the form's member, so it serves any widget with a clicked signal,
+// and a widget without one does not compile.
+template <typename Sender, typename Slot> void connectClick(Sender* sender, SyncManager* window, Slot slot)
+{
+    QObject::connect(sender, &Sender::clicked, window, slot);
+}
+
+void wireHeader(AppHeader* header, SyncManager* window)
+{
+    QObject::connect(header, &AppHeader::onCloseClicked, window, &QWidget::close);
+    QObject::connect(header, &AppHeader::onMinimizeClicked, window, &QWidget::showMinimized);
+    QObject::connect(header, &AppHeader::onAboutClicked, window, &SyncManager::onAbout);
+    QObject::connect(header, &AppHeader::onOptionsClicked, window, &SyncManager::onOptions);
+    QObject::connect(header, &AppHeader::onLogoutClicked, window, &SyncManager::onLogoutNow);
+    QObject::connect(header, &AppHeader::onUsernameClicked, window, &SyncManager::onOpenWebsite);
+    QObject::connect(header, &AppHeader::onMoreSpaceClicked, window, &SyncManager::onBuyStorage);
+}
+
+void wireLoginPage(Ui_SyncManager* form, KeyFilter* keyFilter, SyncManager* window)
+{
+    connectClick(form->recoverPassword, window, &SyncManager::onPasswordRecover);
+    // The two labels are tool buttons that take their own clicks, so they are connected separately
+    // from the strip they lie on. All three lead to the sign-up page's slot.
+    connectClick(form->signupLabel, window, &SyncManager::onSignup);
+    connectClick(form->undersignupLabel, window, &SyncManager::onSignup);
+    using SignupStrip = std::remove_pointer<decltype(form->bottomLoginWidget)>::type;
+    QObject::connect(form->bottomLoginWidget, &SignupStrip::onMouseClicked, window, &SyncManager::onSignup);
+    QObject::connect(keyFilter, &KeyFilter::keyPressed, window, &SyncManager::onKeyPressedOnLoginScreen);
+}
+
+// The client belongs here as well, because it answers whether the typed user name is free.
+void wireAccountPage(Ui_SyncManager* form, VellumoUnthreaded* client, SyncManager* window)
+{
+    QObject::connect(form->txtCAFirstName, &QLineEdit::editingFinished, window, &SyncManager::onCAFEditingFinished);
+    QObject::connect(form->txtCALastName, &QLineEdit::editingFinished, window, &SyncManager::onCALEditingFinished);
+    QObject::connect(form->txtCAEmail, &QLineEdit::editingFinished, window, &SyncManager::onCAEEditingFinished);
+    QObject::connect(form->txtCAPassword, &QLineEdit::editingFinished, window, &SyncManager::onCAPEditingFinished);
+    QObject::connect(
+        form->txtCARepeatPassword, &QLineEdit::editingFinished, window, &SyncManager::onCARPEditingFinished);
+    QObject::connect(form->txtCAUsername, &QLineEdit::editingFinished, window, &SyncManager::onCAUEditingFinished);
+    connectClick(form->btnBackToLogin, window, &SyncManager::onCreateAccountCancel);
+    connectClick(form->chbCAAcceptAgreement, window, &SyncManager::onCAAgreement);
+    QObject::connect(form->lblCAAcceptAgreement, &QLabel::linkActivated, window, &SyncManager::onCAShowAgreement);
+    connectClick(form->btnCreateAccountNow, window, &SyncManager::onCreateAccountNow);
+    QObject::connect(
+        client, &VellumoUnthreaded::verifyUsernameSuccess, window, &SyncManager::onVerifyUsernameSuccess);
+    QObject::connect(client, &VellumoUnthreaded::veriFyUsernameFailed, window, &SyncManager::onVerifyUsernameFailed);
+}
+
+// The client's reports that concern the window as a whole and not a single page.
+void wireClient(VellumoUnthreaded* client, SyncManager* window)
+{
+    QObject::connect(client, &VellumoUnthreaded::sendWebShareInvites, window, &SyncManager::onNewWebShareInvites);
+    QObject::connect(client, &VellumoUnthreaded::connectStatus, window, &SyncManager::onConnectionStatusChange);
+    QObject::connect(client, &VellumoUnthreaded::loginFailed, window, &SyncManager::onLoginFailed);
+    QObject::connect(
+        client, &VellumoUnthreaded::internetConnectionDown, window, &SyncManager::onInternetConnectionDown);
+    QObject::connect(client, &VellumoUnthreaded::getRequestLoaded, window, &SyncManager::onGetRequestLoaded);
+    QObject::connect(client, &VellumoUnthreaded::getFailed, window, &SyncManager::onGetFailed);
+    QObject::connect(client, &VellumoUnthreaded::authenticateError, window, &SyncManager::onAuthenticateFailure);
+    QObject::connect(client, &VellumoUnthreaded::favoriteAuthenticationFailure, window,
+        &SyncManager::onFavoriteAuthenticationFailure);
+    QObject::connect(
+        client, &VellumoUnthreaded::popServiceMessageRecieved, window, &SyncManager::onPopServiceMessageRecieved);
+    QObject::connect(client, &VellumoUnthreaded::touchedLoginSuccess, window, &SyncManager::startTimerTouchLogin);
+}
+
+void wireFirstRunPages(Ui_SyncManager* form, SyncManager* window)
+{
+    connectClick(form->btnPage2Next, window, &SyncManager::onTourCompleted);
+    connectClick(form->btnFinishWizard, window, &SyncManager::onFinishWizard);
+}
+
+} // namespace
+
 // Call it once, after the key filter and the folder model have been created: the connections made
 // here are not unique, so a second call would make the slots run twice per signal. The header is
 // optional but has to exist by now to be connected.
@@ -159,56 +250,19 @@
 {
     connect(qApp, &QCoreApplication::aboutToQuit, this, &SyncManager::onAboutToQuit);
     connect(qApp, &QGuiApplication::commitDataRequest, this, &SyncManager::onCommitData);
-    if (m_header) {
-        connect(m_header, &AppHeader::onCloseClicked, this, &QWidget::close);
-        connect(m_header, &AppHeader::onMinimizeClicked, this, &QWidget::showMinimized);
-        connect(m_header, &AppHeader::onAboutClicked, this, &SyncManager::onAbout);
-        connect(m_header, &AppHeader::onOptionsClicked, this, &SyncManager::onOptions);
-        connect(m_header, &AppHeader::onLogoutClicked, this, &SyncManager::onLogoutNow);
-        connect(m_header, &AppHeader::onUsernameClicked, this, &SyncManager::onOpenWebsite);
-        connect(m_header, &AppHeader::onMoreSpaceClicked, this, &SyncManager::onBuyStorage);
-    }
-    // String-based connections are resolved at run time. A misspelt signal or slot here still
-    // compiles and shows up merely as a warning in the log.
-    connect(m_ui->recoverPassword, SIGNAL(clicked()), this, SLOT(onPasswordRecover()));
-    // The two labels are tool buttons that take their own clicks, so they are connected separately
-    // from the strip they lie on. All three lead to the sign-up page's slot.
-    connect(m_ui->signupLabel, SIGNAL(clicked()), this, SLOT(onSignup()));
-    connect(m_ui->undersignupLabel, SIGNAL(clicked()), this, SLOT(onSignup()));
-    connect(m_ui->bottomLoginWidget, SIGNAL(onMouseClicked()), this, SLOT(onSignup()));
+    if (m_header)
+        wireHeader(m_header, this);
+    wireLoginPage(m_ui, m_loginKeyFilter, this);
     connect(m_ui->mainPageTab, &QTabWidget::currentChanged, this, &SyncManager::onSwitchMainTabPage);
-    connect(m_loginKeyFilter, &KeyFilter::keyPressed, this, &SyncManager::onKeyPressedOnLoginScreen);
-    connect(m_ui->txtCAFirstName, &QLineEdit::editingFinished, this, &SyncManager::onCAFEditingFinished);
-    connect(m_ui->txtCALastName, &QLineEdit::editingFinished, this, &SyncManager::onCALEditingFinished);
-    connect(m_ui->txtCAEmail, &QLineEdit::editingFinished, this, &SyncManager::onCAEEditingFinished);
-    connect(m_ui->txtCAPassword, &QLineEdit::editingFinished, this, &SyncManager::onCAPEditingFinished);
-    connect(m_ui->txtCARepeatPassword, &QLineEdit::editingFinished, this, &SyncManager::onCARPEditingFinished);
-    connect(m_ui->txtCAUsername, &QLineEdit::editingFinished, this, &SyncManager::onCAUEditingFinished);
-    connect(m_ui->btnBackToLogin, SIGNAL(clicked()), this, SLOT(onCreateAccountCancel()));
-    connect(m_ui->chbCAAcceptAgreement, SIGNAL(clicked()), this, SLOT(onCAAgreement()));
-    connect(m_ui->lblCAAcceptAgreement, &QLabel::linkActivated, this, &SyncManager::onCAShowAgreement);
-    connect(m_ui->btnCreateAccountNow, SIGNAL(clicked()), this, SLOT(onCreateAccountNow()));
-    connect(&m_client, &VellumoUnthreaded::verifyUsernameSuccess, this, &SyncManager::onVerifyUsernameSuccess);
-    connect(&m_client, &VellumoUnthreaded::veriFyUsernameFailed, this, &SyncManager::onVerifyUsernameFailed);
+    wireAccountPage(m_ui, &m_client, this);
     // Passing this as the context ends the connection when the window is destroyed, so the lambda
     // cannot run on a dead object.
     connect(m_folderModel, &FolderModel::categorySizeChanged, this,
         [this](Utility::FileCategory category, qlonglong size) { onCategorySizeChanged(category, size); });
-    connect(&m_client, &VellumoUnthreaded::sendWebShareInvites, this, &SyncManager::onNewWebShareInvites);
-    connect(&m_client, &VellumoUnthreaded::connectStatus, this, &SyncManager::onConnectionStatusChange);
-    connect(&m_client, &VellumoUnthreaded::loginFailed, this, &SyncManager::onLoginFailed);
-    connect(&m_client, &VellumoUnthreaded::internetConnectionDown, this, &SyncManager::onInternetConnectionDown);
-    connect(&m_client, &VellumoUnthreaded::getRequestLoaded, this, &SyncManager::onGetRequestLoaded);
-    connect(&m_client, &VellumoUnthreaded::getFailed, this, &SyncManager::onGetFailed);
-    connect(&m_client, &VellumoUnthreaded::authenticateError, this, &SyncManager::onAuthenticateFailure);
-    connect(&m_client, &VellumoUnthreaded::favoriteAuthenticationFailure, this,
-        &SyncManager::onFavoriteAuthenticationFailure);
-    connect(&m_client, &VellumoUnthreaded::popServiceMessageRecieved, this, &SyncManager::onPopServiceMessageRecieved);
-    connect(&m_client, &VellumoUnthreaded::touchedLoginSuccess, this, &SyncManager::startTimerTouchLogin);
+    wireClient(&m_client, this);
     // Never emitted; connected so the loader can report once it does.
     connect(&m_loadingThread, &LoadingThread::setupComplete, this, &SyncManager::onSetupComplete);
-    connect(m_ui->btnPage2Next, SIGNAL(clicked()), this, SLOT(onTourCompleted()));
-    connect(m_ui->btnFinishWizard, SIGNAL(clicked()), this, SLOT(onFinishWizard()));
+    wireFirstRunPages(m_ui, this);
     // Each area of the window adds its own connections in its own file.
     setupProgressConnections();
     setupLoginConnections();
